The agenda's task list shows tasks only in the order in which they are stored, so finding what is due next, or all tasks of one type, means reading every row. The user should be able to order the list by any of its columns from the header or the keyboard, reverse that order, and return to the stored order, which stays the default. Dates, hours and identifiers must order by value, and equal rows by date and time. The header should explain this in a tooltip. "Editar" and "Eliminar" must still act on the task shown in the picked row.

The list gets its rows directly from the store. The constructor gives `list_` the `TaskListModel` itself, and `showTaskMenu` reads `store_->record(task.row() + 1)`, so row 0 is always record 1. New tasks probably join at the end, which means the rows follow the order of placing and not the order of falling due. The printed listings do better, because `kInTimeOrder` sorts them by `fecha` and the 24-hour `hora`. On screen the user has no such help.

Take an agenda whose record 1 is a "Civil" task for 05/05/2026 09:00 with identifier 12, and whose record 2 is a "Laboral" task for 10/03/2026 14:05 with identifier 7. Today the May task stands first and the March task second, and nothing on the header changes that. Once the list is ordered by "Fecha Hora", the March task should come first, and a second click should put the May task back on top.

That pair also shows why the cells' text cannot be the sort key. A stock `QSortFilterProxyModel` compares the display text, and "05/05/2026 09:00" sorts before "10/03/2026 14:05" although May comes after March. Identifiers have the same trouble, since "12" sorts before "7" as text. The comparison therefore has to work on the records: `when()` for the first column, the minute of the day for "Hora", and the number in `AutoId` for the last one. The note and the type are text, and `QString::localeAwareCompare` is right for those.

I put a small proxy, `TaskOrder`, between `TaskListModel` and the view. The alternative is to sort the records inside the store or the model, but the position of a record matters elsewhere. `editFromList` passes its position straight to `store_->record(position)`, and a caller that deletes with `EliminarNota(1)` counts records as well. A proxy changes only what the view shows and leaves that numbering alone. It also needs no new member in the class, because the view owns the only reference that matters.

With the proxy in place, a view row is no longer a record number, and `showTaskMenu` is where that would do harm. In the example ordered by date, row 0 shows the March task, yet `task.row() + 1` gives 1, which is the May task. "Eliminar" would then name and delete the wrong one. `recordNumber` maps the index back through the proxy first, so row 0 gives source row 1 and record 2. In the stored order the mapping is the identity, and the menu picks the same record as before.

The old guard in `showTaskMenu` covers an invalid index and a row past the end. An invalid index has no model and row -1, so `recordNumber` returns 0, and the check for `n < 1` rejects it. A row past the store's count is still rejected by the upper bound. A right click on the empty part of the list therefore still opens no menu.

Equal keys need a rule, because ordering by "Tipo" leaves long runs of "Civil". Inside such a run the earliest task should come first, whichever way the column is ordered. The proxy handles a descending sort by calling `lessThan` with its arguments swapped, so a plain tie-break by time would come out reversed. `TaskOrder::lessThan` checks `sortOrder()` and turns the tie-break for the descending case. Tasks equal in moment as well compare as equal, and the proxy's stable sort keeps them in the order they had before it.

The store can also shrink before the list is refreshed, for instance when another copy deletes a task. A re-sort at that moment would ask the source model for a row it no longer has, and would get an invalid index back. `lessThan` puts such rows after the valid ones and never reads a record for them. That keeps the comparison consistent and avoids indexing the store outside its range.

The default must not change. `QHeaderView` starts with its sort indicator on section 0, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. I therefore set the indicator to section -1 first, which the proxy treats as the source order. `setSortIndicatorClearable(true)` makes the third click on a column return to that state. The file already calls `testAnyFlags`, which belongs to Qt 6.2, so this Qt 6.1 function is available.

The file takes care that the list can be used without a mouse, and the context menu event has its own branch for the keyboard. Ordering only by a header click would break that habit. I let `eventFilter` take Ctrl+1 to Ctrl+5 on the list, one for each column, and `turnOrder` walks the same three steps as the header: ascending, descending, stored order. A digit without Ctrl still goes on to the list. Because nobody guesses such keys, `headerData` answers `Qt::ToolTipRole` with a sentence that names the click and the key.

`headerData` keeps its answer for `Qt::DisplayRole`, and the same bounds on the section apply to both roles. Callers that read the titles through `list->model()->headerData(c, Qt::Horizontal)` now go through the proxy, which forwards horizontal headers to the source. They get the same five titles. The column count does not change either, so the `resizeSection` calls after `setModel` still apply to the same sections.

Re-sorting moves rows but does not reset the model, so the current task stays current through Qt's persistent indexes. It may, however, land outside the visible part of the list. I connect `sortIndicatorChanged` to a `scrollTo` of the current index, and I do so after `setSortingEnabled`, so that the view has already sorted when the slot runs. With no current task, `scrollTo` receives an invalid index and does nothing.

The destructor already detaches the view and deletes `model_` before the store goes. The proxy is a child of the window and outlives both, but a proxy whose source model is destroyed drops its mapping and has no rows left to compare. The sequence is therefore still correct, and only its comment needs to mention the second model. As for cost, `when()` is called at each comparison by date or hour, and for the other columns only when two tasks tie. A sort runs only on a header click, a key or a new listing, so I accept that for agendas of ordinary size.

A test should place the two example tasks and check that the list first shows them in stored order. It should then order by column 0 and expect March before May, and by column 4 and expect 7 before 12. The most valuable check orders by date, opens the menu on row 0, triggers "Eliminar" with a scripted "Sí" and verifies that the March task is the one that goes. Two "Civil" tasks on different days should stay in time order under both directions of "Tipo". Finally, three presses of Ctrl+1 should bring back the stored order.

@@ -30,11 +30,13 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTextCursor>
 #include <QTreeView>
 #include <QWindowStateChangeEvent>
@@ -75,6 +77,74 @@
 const QString kListing =
     QStringLiteral("select autoid, id, Nota, fecha, %1 as hora, tipo from agenda where ").arg(kHoraOn24Hours);
 const QString kInTimeOrder = QStringLiteral(" order by fecha, %1").arg(kHoraOn24Hours);
+
+template <typename T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the "Hora" column shows, as a number; -1 for a task whose date cannot be read.
+int minuteOfDay(const AgendaRecord& r) {
+    const auto when = r.when();
+    return when ? when->time().hour() * 60 + when->time().minute() : -1;
+}
+
+// Two tasks compared by what a column of the list means, not by how it is written: "05/05/2026"
+// comes after "10/03/2026", and the identifier 12 after the 7. Below 0 when `a` goes first.
+int comparedBy(int column, const AgendaRecord& a, const AgendaRecord& b) {
+    switch (column) {
+    case 1:
+        return QString::localeAwareCompare(a.Nota.simplified(), b.Nota.simplified());
+    case 2:
+        return threeWay(minuteOfDay(a), minuteOfDay(b));
+    case 3:
+        return QString::localeAwareCompare(a.Tipo.trimmed(), b.Tipo.trimmed());
+    case 4:
+        return threeWay(a.AutoId.trimmed().toLongLong(), b.AutoId.trimmed().toLongLong());
+    default:
+        return threeWay(a.when(), b.when());
+    }
+}
+
+// The listed tasks in the order of the column the user chose; with none chosen, as the agenda
+// holds them. Only the view is ordered: the records keep their numbers in the store.
+class TaskOrder : public QSortFilterProxyModel {
+public:
+    TaskOrder(const AgendaStore& store, QObject* parent) : QSortFilterProxyModel(parent), store_(store) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // A row the store no longer has, until the list is refreshed: after those it has.
+        if (!left.isValid() || !right.isValid()) return left.isValid();
+        const AgendaRecord& a = store_.record(left.row() + 1);
+        const AgendaRecord& b = store_.record(right.row() + 1);
+        if (const int byColumn = comparedBy(left.column(), a, b); byColumn != 0) return byColumn < 0;
+        // Equal there: the earliest first, whichever way the column goes. A descending sort asks
+        // with the two tasks swapped, so the answer is turned for it.
+        const int byTime = threeWay(a.when(), b.when());
+        return sortOrder() == Qt::AscendingOrder ? byTime < 0 : byTime > 0;
+    }
+
+private:
+    const AgendaStore& store_;
+};
+
+// The record number in the store of the task a row of the list shows; 0 for no row.
+int recordNumber(const QModelIndex& task) {
+    const auto* order = qobject_cast<const QAbstractProxyModel*>(task.model());
+    return (order ? order->mapToSource(task) : task).row() + 1;
+}
+
+// The next order of that column, as a click on its header gives it: ascending, descending, and
+// then the agenda's own order again.
+void turnOrder(QTreeView& list, int column) {
+    const QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() != column)
+        list.sortByColumn(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        list.sortByColumn(column, Qt::DescendingOrder);
+    else
+        list.sortByColumn(-1, Qt::AscendingOrder);
+}
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -108,8 +178,12 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kHeaders[] = {"Fecha Hora", "Nota", "Hora", "Tipo", "Identificador"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Clic aquí, o Ctrl+%1 en la lista: ordena las tareas por esta columna. "
+                              "Otra vez: en el orden inverso. Una tercera: como están en la agenda.")
+            .arg(section + 1);
     return {};
 }
 
@@ -193,7 +267,18 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new TaskListModel(*store_, this);
-    list_->setModel(model_);
+    // A click on a column's header, or Ctrl and the column's number on the list, orders the tasks
+    // by it. The list opens in the agenda's own order: the header's indicator stands on its first
+    // column until it is taken off, and enabling the sorting sorts by it at once.
+    auto* order = new TaskOrder(*store_, this);
+    order->setSourceModel(model_);
+    list_->setModel(order);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->setSortingEnabled(true);
+    // The task the list stands on stays in sight wherever the new order takes it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     list_->header()->resizeSection(0, 124);
     list_->header()->resizeSection(1, 160);
     list_->header()->resizeSection(2, 64);
@@ -278,7 +363,8 @@
 }
 
 AgendaWindow::~AgendaWindow() {
-    // The list's model reads the store, which goes before the window's children do.
+    // The list's models read the store, which goes before the window's children do: the list lets
+    // go of the order, and the order, once the model under it is deleted, has nothing to read.
     list_->setModel(nullptr);
     delete model_;
     model_ = nullptr;
@@ -496,6 +582,8 @@
     shownTask_.size = int(r.number(r.Size));
 }
 
+// Here and in EliminarNota the position is the record's in the agenda, whatever order the user has
+// given the list on the screen.
 void AgendaWindow::editFromList(int position) {
     if (position < 1 || position > store_->count()) return;
     loadIntoEditor(store_->record(position));
@@ -708,9 +796,11 @@
 }
 
 void AgendaWindow::showTaskMenu(const QModelIndex& task, QPoint at) {
-    if (!task.isValid() || task.row() >= store_->count()) return;
+    // The row is the list's, in the order the user gave it: the record is the one it shows.
+    const int n = recordNumber(task);
+    if (n < 1 || n > store_->count()) return;
     list_->setCurrentIndex(task);
-    pickedTask_ = store_->record(task.row() + 1);
+    pickedTask_ = store_->record(n);
     menuPopUp_->popup(at);
 }
 
@@ -720,6 +810,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
             showTaskMenu(list_->indexAt(e->position().toPoint()), e->globalPosition().toPoint());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        // Ctrl+1 to Ctrl+5: what a click on the header of that column does.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int column = e->key() - Qt::Key_1;
+        if (e->modifiers() == Qt::ControlModifier && column >= 0 && column < model_->columnCount()) {
+            turnOrder(*list_, column);
             return true;
         }
     }
